A script thread that calls built-ins in a tight loop can keep the trap lock away from the other script threads. Between slices the engine sees that someone is waiting and yields once. On a machine with idle processors that yield returns almost immediately, so the busy thread can take the lock again before the waiting thread has woken. Once threads have been waiting for about a millisecond, please have the busy thread leave the lock alone briefly, so that one of them gets a real chance at it. Short contention should stay as cheap as today, and the pause must be bounded.

The weak point is the branch in `between_slices` that handles contention. When `dispatcher_.lock_waiters()` is above zero, or more threads are runnable than `cores_`, the thread calls `std::this_thread::yield()` once, resets its clock and goes back to running slices. The comment there states the aim: another thread waits for the trap lock that this one may take again at once, so let it. One yield achieves that only when the scheduler has another thread to put on this processor.

The two conditions in that branch really need different treatment. With more runnable threads than processors, a yield is the right tool, because someone is queued for the processor itself. A thread blocked on the trap lock is asleep, and releasing the lock merely makes it wakeable. If processors are idle, it wakes on another one after some microseconds, while the yield here returns almost at once. The trap lock is a plain `std::mutex`, which promises no order among its waiters, so the busy thread can win again and again.

An example with one waiter and free processors makes this concrete. Suppose the busy thread finds `lock_waiters()` equal to 1 at 0 ms, at 0.4 ms and at 1.0 ms, each time straight after a built-in call. Under the present lines it yields once at each of those moments and carries on, and nothing in the branch remembers that the waiter was already there the time before. That could continue for as long as the script keeps calling built-ins.

The simplest remedy would be to stay away from the lock whenever anyone waits. I reject that, because two threads that both call built-ins would then pay a wake-up for almost every call, and the lock would change hands far more often than is useful. An unfair lock is fast precisely because the running thread may take it again. What I want is to keep that speed for short contention and step in only when the waiting drags on.

So the `SliceClock` should remember since when it has found waiters at every look. For the first millisecond, `kLockPatience`, a contended thread yields once as it does now. After that, if its run has just ended with a built-in call, it keeps yielding until fewer threads wait than when it began, or until `kHandOverLimit`, 100 microseconds, has passed. In the example, the looks at 0 ms and 0.4 ms behave as before, while the look at 1.0 ms starts a hand-over that ends when the count falls to 0, or at about 1.1 ms.

The condition about the built-in call matters. A thread doing pure arithmetic does not take the lock, so if others are waiting, somebody else is holding it, and pausing the arithmetic would help nobody. `RunOnGate::after_call` is where the engine learns that a slice ended with a call, so it can leave a flag in the clock whenever it refuses to go on. `between_slices` reads that flag and clears it in one step with `std::exchange`, which means an old call cannot be mistaken for a recent one. If the gate refuses after a slice that used its whole budget, it goes through `next_slice` directly and the flag stays false.

The flag is slightly broader than I would like. A pure built-in runs without the trap lock, yet the gate is probably asked after some of those calls too, and `after_call` receives only the context, not the built-in's number. Such a thread may therefore step aside although it never held the lock. The same waste occurs when a third thread holds the lock through a long built-in. Neither case is wrong, but I want the cost to shrink when the pauses achieve nothing.

For that reason a hand-over that ends with as many waiters as it started with doubles the patience before the next one, up to `kLongestLockPatience`, 8 milliseconds. With the lock held elsewhere, the intervals go from 1 ms to 2, 4 and then 8 ms, so the loss soon drops to roughly 100 microseconds in 8 ms. A hand-over that sees the count fall puts the patience back to 1 ms, and so does any moment at which nobody waits. If a waiter was merely slow to wake, it still gets further chances.

The clock must also forget waiters at the right moments, otherwise two unrelated short waits would add up to one long one. `next_slice` is one such moment: once it has passed the check of `lock_waiters()`, it knows that nobody is waiting. The quick return at its top needs no call of its own, because it only repeats an answer given after that same check. `between_slices` does the same when it reads no waiters.

Two other moments count as staying away from the lock. An inactive engine sleeps 1 ms after the slice, which is far longer than any hand-over, and the `wait` lambda in the thread procedure blocks while the thread is asleep, suspended or paused. In both cases the thread has already given the others more room than a hand-over would, so the measurement should start afresh. I leave the inactive sleep itself as it is.

The count is read once in `between_slices` and passed to the hand-over as its starting value. If the waiter gets the lock between that read and the first yield, the loop sees a smaller number at its first check and ends. If one waiter gets the lock while a new one arrives, the count can look unchanged and the pause runs to its limit. Distinguishing those cases would need a count of acquisitions from the dispatcher, which is more machinery than a 100 microsecond error justifies.

I also considered `try_lock` on the trap lock to find out whether it is free. It would take the lock at exactly the moment the waking thread tries to get it, and could send that thread back to sleep. Watching the count has no such side effect. The loop does not check the stop flag, because it is over within about a tenth of a millisecond and the thread procedure looks at the flag straight afterwards. The opening comment says that nothing here polls, so it has to mention this one bounded exception.

What stays the same is easy to state. With no waiters but 3 runnable threads on 2 processors, the branch yields once, sets `slices` to 0 and records the time, exactly as today. With neither condition true, the code falls through to the yield once a millisecond. Contention that ends within a millisecond costs one extra reading of the clock at each contended stop, which is small beside the yield next to it.

A test should run one thread that calls a locking built-in without pause and a second that needs the lock for a fixed number of calls, then check that the second finishes within a generous limit while the first is still running. It should not assert exact times, since wake-up latency depends on the machine and the hand-over offers a chance, not a guarantee. A second case worth having is an arithmetic thread beside a lock held for a long time, to confirm that it keeps making progress. Results of scripts should not change, because only the moments at which threads give way are different.

@@ -4,8 +4,11 @@
 // Nothing here polls: a thread that sleeps, is suspended or paused, and
 // everybody waiting for threads to end, blocks on one condition that every
 // change of those states signals (`wake_waiters`). Between slices a running
-// thread gives up the processor only when that can help someone.
+// thread gives up the processor only when that can help someone. The one
+// exception: a thread that hands the trap lock over to others who have waited
+// long for it watches their number, for a fraction of a millisecond at most.
 #include <chrono>
+#include <utility>
 
 #include "platform/platform.h"
 #include "vm/engine.h"
@@ -22,6 +25,14 @@
 constexpr uint32_t kSlicesPerClockRead = 64;
 // At most this many slices after pure built-in calls begin without the gate.
 constexpr uint32_t kQuickSlices = 16;
+// Threads that have waited this long for the trap lock get it handed over by
+// a thread that keeps calling built-ins; until then it only yields to them.
+constexpr auto kLockPatience = std::chrono::milliseconds(1);
+// The patience doubles up to this while handing over helps nobody.
+constexpr auto kLongestLockPatience = std::chrono::milliseconds(8);
+// A hand-over lasts about this long at most: time enough for a blocked thread
+// to wake up on another processor.
+constexpr auto kHandOverLimit = std::chrono::microseconds(100);
 
 int processor_count() {
     unsigned n = std::thread::hardware_concurrency();
@@ -33,6 +44,53 @@
 struct ScriptEngine::SliceClock {
     uint32_t slices = 0;
     SteadyClock::time_point last_yield = SteadyClock::now();
+
+    // Handing over the trap lock. Its release only wakes a waiting thread,
+    // which needs some microseconds to get going. A thread that merely yields
+    // is often back before that and takes the lock again, many times over.
+    bool after_call = false;    // the last run of slices ended with a built-in call
+    bool lock_wanted = false;   // threads waited for the lock at every look ...
+    SteadyClock::time_point wanted_since;  // ... from this time on
+    std::chrono::milliseconds patience = kLockPatience;
+
+    // This thread has just given up the processor.
+    void yielded() {
+        slices = 0;
+        last_yield = SteadyClock::now();
+    }
+
+    // Nobody waits for the lock, or this thread has been away from it for
+    // longer than a hand-over takes: the next wait is measured afresh.
+    void forget_waiters() {
+        lock_wanted = false;
+        patience = kLockPatience;
+    }
+
+    // To be asked whenever threads wait for the lock: whether they have done
+    // so for longer than this thread's patience.
+    bool hand_over_due() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!lock_wanted) {
+            lock_wanted = true;
+            wanted_since = now;
+        }
+        return now - wanted_since >= patience;
+    }
+
+    // Stays away from the lock until fewer than `waiters` threads wait for it
+    // (one of them has it) or the limit has passed. In the latter case another
+    // thread probably holds the lock, and the next attempt comes later.
+    void hand_over(const TrapDispatcher& dispatcher, int waiters) {
+        const SteadyClock::time_point limit = SteadyClock::now() + kHandOverLimit;
+        bool taken = false;
+        do {
+            std::this_thread::yield();
+            taken = dispatcher.lock_waiters() < waiters;
+        } while (!taken && SteadyClock::now() < limit);
+        lock_wanted = false;
+        patience = taken ? kLockPatience : std::min(patience * 2, kLongestLockPatience);
+        yielded();
+    }
 };
 
 // Lets a slice of a running thread go on into the next one (also after a
@@ -40,7 +98,8 @@
 // but start it: same context, no stop, end, sleep, suspension or pause, and
 // no host-level yield due (see `between_slices`, which this leaves the clock to).
 // The stop word is left to the loop too, which looks at it at least every
-// kSlicesPerClockRead slices.
+// kSlicesPerClockRead slices. The gate tells the clock what it learns about
+// the trap lock: that nobody waits for it, and that a run ended with a call.
 class ScriptEngine::RunOnGate final : public SliceGate {
   public:
     RunOnGate(ScriptEngine& engine, ScriptThread& thread, SliceClock& clock)
@@ -63,6 +122,7 @@
         if (!e.active_.load(std::memory_order_relaxed) || e.dispatcher_.lock_waiters() > 0 ||
             e.runnable_.load(std::memory_order_relaxed) > e.cores_)
             return false;
+        clock_.forget_waiters();  // there are none
         if (clock_.slices + 1 >= kSlicesPerClockRead) return false;
         ++clock_.slices;
         seen_ = attention;
@@ -83,7 +143,10 @@
     // across a call) change the top of the thread's stack: the loop takes over.
     bool after_call(const VmContext& ctx) override {
         const int top = thread_.top.load();
-        return top >= 0 && thread_.contexts[size_t(top)] == &ctx && next_slice();
+        if (top >= 0 && thread_.contexts[size_t(top)] == &ctx && next_slice()) return true;
+        // The loop may have to hand over the lock this call probably took.
+        clock_.after_call = true;
+        return false;
     }
 
   private:
@@ -199,18 +262,31 @@
 }
 
 void ScriptEngine::between_slices(SliceClock& clock) {
+    const bool after_call = std::exchange(clock.after_call, false);
     if (!active_.load(std::memory_order_relaxed)) {
         // Inactive: the scripts run slowly and leave the processor to others.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        clock.forget_waiters();
         return;
+    }
+    const int waiters = dispatcher_.lock_waiters();
+    if (waiters > 0) {
+        // Others have waited long for the trap lock, and this thread comes
+        // from a built-in call: one yield at a time did not help them. A
+        // thread that only computes is not in their way and just yields below.
+        if (clock.hand_over_due() && after_call) {
+            clock.hand_over(dispatcher_, waiters);
+            return;
+        }
+    } else {
+        clock.forget_waiters();
     }
     // Another thread waits for the trap lock this one may take again at
     // once, or more script threads want to run than there are processors:
     // let them.
-    if (dispatcher_.lock_waiters() > 0 || runnable_.load(std::memory_order_relaxed) > cores_) {
+    if (waiters > 0 || runnable_.load(std::memory_order_relaxed) > cores_) {
         std::this_thread::yield();
-        clock.slices = 0;
-        clock.last_yield = SteadyClock::now();
+        clock.yielded();
         return;
     }
     // Otherwise once a millisecond, so that no thread of the process waits long.
@@ -238,6 +314,7 @@
     auto wait = [&](uint64_t seen, uint32_t ms) {
         runnable_.fetch_sub(1);
         wait_for_change(seen, ms);
+        clock.forget_waiters();  // the lock was left to them meanwhile
         runnable_.fetch_add(1);
         notice(machine_);
     };
